The layout hash is meant to be the same on any machine, but some inputs break that promise. A coordinate, size or angle that is NaN, infinite or too large to express in 64-bit millimetres goes through a conversion whose result is unspecified, so it can differ between processors and libraries. A lot name with a non-ASCII character also hashes differently depending on whether the platform's plain `char` is signed. Such layouts should get one well-defined hash everywhere, with NaN kept distinct from an overflowing value. Hashes of layouts with ordinary values and ASCII names must not change.

The hasher feeds a float by multiplying it by 1000 as a double, calling `std::llround` and mixing in the eight bytes of the result. The byte mixing is already careful about portability, because it shifts the value instead of reading memory. The step before it is not. The standard leaves the result of `std::llround` unspecified when the rounded value does not fit the return type, and that covers NaN, both infinities and any finite value of roughly 9.2e15 metres or more in magnitude.

In practice the platforms do disagree. On x86-64 the usual conversion instruction answers the lowest 64-bit integer for NaN and for overflow in either direction. On 64-bit ARM the conversion saturates, and NaN becomes 0. So a lot whose `yawDegrees` is NaN probably hashes like a lot with yaw 0 on ARM, while on x86-64 it hashes like one with an infinite yaw. Neither is a good fingerprint of a broken layout.

Lot names have a quieter form of the same problem. The loop casts each plain `char` straight to `std::int64_t`, and the signedness of `char` belongs to the platform. The byte 0xC3, which starts "é" in UTF-8, becomes -61 where `char` is signed and 195 where it is not. The lowest byte fed is 0xC3 either way, but the seven above it are 0xFF in one case and 0x00 in the other, so the hashes part from there.

For floats I want the range check in front of `std::llround`, in a small function that returns millimetres. NaN maps to the lowest `std::int64_t`, overflow upwards to the highest, and overflow downwards to the negated highest. The last choice is deliberate: it leaves the lowest value to NaN alone, so a missing number and a hugely negative one stay apart. An infinity and a finite value beyond the same end do share a result, which I accept, since both mean that the coordinate is unusable. Asserting or throwing instead would make `Hash()` fail where it now returns a value, and that is a bigger change than callers should have to absorb.

The bound has to be exact. The highest `std::int64_t` is not representable as a double, so comparing against it would silently round up to 2^63. I write 2^63 out as a double and use `>=` and `<=` against it and its negative. The largest double below 2^63 is 1024 less, so whatever passes both checks fits the integer type and cannot collide with the value used for overflow.

For names I go through `signed char` and not `unsigned char`. Both would be portable, but `signed char` keeps the values that platforms with a signed `char` compute today, so there even a non-ASCII name keeps its hash. ASCII characters give the same number under either reading. This matters because the nav mesh code mixes `layout.Hash()` into a value of its own, probably to recognise stale data, so hashes that are already well defined should not move. For the same reason I do not feed name lengths or separators, tempting as that is.

Ordinary input behaves as before. 1.2344 scales to 1234.4, passes both checks and rounds to 1234, and 1.2346 still gives 1235. Positive infinity, which today gives whatever the platform answers, now gives 9223372036854775807. NaN gives -9223372036854775808 regardless of its sign or payload.

A test should take a small hand-built layout with one lot and hash it with NaN, positive infinity and negative infinity as the yaw, expecting three different hashes, each also different from the hash at yaw 0. Two NaNs of opposite sign should hash alike. A fixed expected hash for a lot name containing "é" would pin the `char` handling, though it proves the point only when the test also runs on a platform with unsigned `char`. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to drop the `std::isnan` test.

@@ -2,17 +2,39 @@
  * Computes the layout's fingerprint and answers the questions other code asks of lots and
  * circuits: directions, points, lookups by name, course length and coverage. The fingerprint runs
  * through one hasher whose state depends on all that was fed before, so the order of the fields
- * and of the elements in each list is part of the result. Lot geometry builds on the forward
+ * and of the elements in each list is part of the result. Numbers that have no millimetre value
+ * (NaN, infinities, overflow) and non-ASCII lot names are fed in a fixed form, so that a broken
+ * or unusual layout also hashes alike on any machine. Lot geometry builds on the forward
  * direction, from which the right direction and local-to-world points follow. Nothing here changes
  * the layout.
  */
 #include "content/city/CityLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drivetown {
 
 namespace {
+
+// `v` metres in whole millimetres, halves rounded away from zero. std::llround leaves its result
+// unspecified for NaN and for values outside std::int64_t, and processors do differ there, so
+// these inputs get fixed results:
+//   NaN of any sign or payload: the lowest std::int64_t, which no other input gives;
+//   too high, +infinity included: the highest std::int64_t;
+//   too low, -infinity included: the negated highest std::int64_t.
+std::int64_t Millimetres(float v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first value past the range. Limits::max() itself has no exact double; the largest
+    // double below 2^63 is 1024 less, so all that passes the checks fits.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+
+    const double scaled = static_cast<double>(v) * 1000.0;
+    if (std::isnan(scaled)) return Limits::min();
+    if (scaled >= kRangeEnd) return Limits::max();
+    if (scaled <= -kRangeEnd) return -Limits::max();
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
 
 // FNV-1a over values rounded to millimetres.
 class Hasher {
@@ -25,9 +47,14 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    // 1.2344 and 1.2341 both become 1234 and hash alike, while 1.2346 becomes 1235. The cast
-    // selects the integer overload.
-    void Add(float v) { Add(static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1000.0))); }
+    // 1.2344 and 1.2341 both become 1234 and hash alike, while 1.2346 becomes 1235. The result
+    // of Millimetres selects the integer overload.
+    void Add(float v) { Add(Millimetres(v)); }
+    // Whether plain char is signed depends on the platform. Reading each one as signed char gives
+    // a non-ASCII byte the same value everywhere: 0xC3 is always -61.
+    void Add(std::string_view text) {
+        for (char c : text) Add(static_cast<std::int64_t>(static_cast<signed char>(c)));
+    }
     void Add(const dt::Vec3& v) {
         Add(v.x);
         Add(v.y);
@@ -84,7 +111,7 @@
     h.Add(spawn.position);
     h.Add(spawn.yawDegrees);
     for (const CityLot& lot : lots) {
-        for (char c : lot.name) h.Add(static_cast<std::int64_t>(c));
+        h.Add(std::string_view(lot.name));
         h.Add(lot.center);
         h.Add(lot.size);
         h.Add(lot.yawDegrees);
